When a test against the private scheduler goes wrong, there is little left to study: the destructor removes the scheduler's folder, the scheduler logs only at the `warn` level, and whatever a socket printer writes to stderr is lost. Let a developer set `VARNEL_KEEP_CUPS` in the environment to keep that folder, with a detailed and complete scheduler log, the printers' stderr and the administration commands that were issued. The folder's path should be printed at start, so that even a killed test can be examined. Without the variable, or with it empty or `0`, everything stays as today.

The destructor of `PrivateCups` ends the printers and then calls `fs::remove_all` on `dir_` whenever `dir_` is set. That is right for an ordinary run, because `/tmp` would otherwise fill with `varnel-cupsd-` folders. It also means that the spool, the received jobs and the logs vanish just when someone wants to know why a job did not arrive. `Fail` copies `error_log` into `error_`, but that helps only when the fixture itself noticed the failure.

Keeping the folder alone would not be enough. The configuration says `LogLevel warn`, so a kept `error_log` would say little about a job that was merely slow or went to an unexpected place. `SpawnPrinter` passes `-1` as the last argument of `Spawn`, which sends the printer's stderr to `/dev/null`. A complaint from the printer is therefore gone before any folder could preserve it. The option has to cover these sources together, since each one is useless without the folder and the folder is poor without them.

An environment variable suits this better than a parameter of `Start`. The choice belongs to the person running the tests, not to the test: a developer wants to rerun an unchanged binary and look at the result. A parameter would mean altering and rebuilding each test, and the class's interface would have to grow for something that no test should decide. The benches that start the same fixture get the option in the same way.

I treat an unset variable, an empty value and `0` as no, and any other value as yes. With `VARNEL_KEEP_CUPS=0` a developer can thus switch off a setting inherited from a shell profile. The answer is computed once and held for the life of the process. Otherwise a test that alters its environment between `Start` and the destructor could get a detailed log in a folder that is then deleted, or keep a folder with almost nothing in it.

The path has to be printed in `Start`, straight after `mkdtemp` succeeds. Printing it in the destructor looks natural, but a test killed at its time-out never reaches its destructor, and that is one of the cases most worth examining. At that point `dir_` is already set, so a later failure within `Start` is covered too. stderr is the right stream, because it is unbuffered and does not mix with results that a bench may write to stdout.

For the scheduler, the detailed mode writes `LogLevel debug` together with `MaxLogSize 0`. The second setting matters because cupsd rotates its logs once they reach a size limit, one megabyte by default, and keeps only one older file. At the debug level a long test that polls the queue could lose its beginning, which is where the queues are set up. Zero disables the rotation. In the normal mode the text stays `LogLevel warn` followed by the `Listen` line, so the configuration is the same byte for byte.

That choice has a consequence in `Fail`. It appends the whole of `error_log` to `error_`, which is reasonable for a few warnings but not for a debug log that can run to megabytes and would flood the test output. When the folder stays, the message can name the log folder instead of copying the log. If `mkdtemp` itself fails, `dir_` is still empty and there is no folder to name, so that case has to go on through the existing path.

Take `Fail("pipe failed")` with `dir_` equal to `/tmp/varnel-cupsd-Ab12Cd`. Today `error_` becomes `pipe failed`, followed by `error_log:` and the log's contents when the log is not empty, and the destructor later removes the folder. With `VARNEL_KEEP_CUPS=1` it becomes `pipe failed`, a newline and `logs kept in /tmp/varnel-cupsd-Ab12Cd/log`, and the folder is still there afterwards. With the variable unset or `0`, both the message and the removal are as they are now.

The printer's stderr goes to a file of its own per queue, `log/printer-NAME.err`. I open it for appending, because `StartDevice` can start a printer for a queue again and the earlier output should survive. If the open fails, the descriptor is `-1`, which `Spawn` already turns into `/dev/null`, so a missing diagnostic file never breaks a test. The parent has to close its copy after the spawn, just as it closes the pipe's write end. The file does not belong under `jobs/NAME`, since it could then be counted as a received job.

`Admin` is the place for the command record, since it completes an administration command with `-h` and the server address before the command is run. For `cupsdisable alpha` on `127.0.0.1:40001`, the line in `log/commands` reads `cupsdisable -h 127.0.0.1:40001 alpha`. Writing it before the command runs means that a command which hangs is still recorded. The arguments are joined by single spaces without shell quoting, which is enough for reading and for the queue names and device addresses used here.

One cost is that debug logging makes the scheduler do more work, so timings from a bench run in this mode should not be compared with ordinary ones. The folders also pile up until the developer deletes them, which is what keeping them means. When the tests run as root, some subfolders are given to `lp`, so removing them probably needs root again. None of this affects a run without the variable.

A test should pin down both sides, each in a process of its own because the answer is held after the first use. Without the variable, the path from `dir()` must not exist once the object is destroyed. With it set to `1`, the folder must remain, `etc/cupsd.conf` must contain `LogLevel debug`, and after `AddQueue` the file `log/commands` must hold an `lpadmin` line. A run with `0` should behave like the unset case, as that value is the easiest to get wrong.

@@ -6,6 +6,10 @@
  * WaitForJobs reads them. Children come from Spawn; Kill ends the scheduler and the printers,
  * while RunProgram waits for its own program. Static initialisation replaces HOME and clears the
  * printing variables before main.
+ *
+ * To look into a failed test, run it with VARNEL_KEEP_CUPS=1. The scheduler's folder then stays
+ * and its path goes to stderr. Under log/ it holds a debug error_log, the stderr of each socket
+ * printer (printer-NAME.err) and the administration commands in their order (commands).
  */
 #include "private_cups.h"
 
@@ -129,6 +133,25 @@
   return lp && chown(p.c_str(), lp->pw_uid, lp->pw_gid) == 0;
 }
 
+// Whether VARNEL_KEEP_CUPS asks for the scheduler's folder to stay after the test. Unset, empty
+// and "0" mean no. Read once, so that the folder with the detailed logs is also the one that
+// stays, whatever a test does to its environment in between.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("VARNEL_KEEP_CUPS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// The log lines of cupsd.conf. A folder that stays gets the debug log, and MaxLogSize 0 stops the
+// rotation, which would drop the start of a long test. Debug logging slows the scheduler, so
+// timings taken with it do not compare with others.
+std::string LogSettings() {
+  if (KeepsFolder()) return "LogLevel debug\nMaxLogSize 0\n";
+  return "LogLevel warn\n";
+}
+
 std::string RunAs() {
   if (getuid() == 0) return "User lp\nGroup lp\n";
   const passwd* me = getpwuid(getuid());
@@ -199,11 +222,17 @@
   Stop();
   for (auto& [name, pid] : printers_) Kill(pid);
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  // A folder that is kept was announced by Start.
+  if (!dir_.empty() && !KeepsFolder()) fs::remove_all(dir_, ec);
 }
 
 bool PrivateCups::Fail(const std::string& what) {
   error_ = what;
+  if (KeepsFolder() && !dir_.empty()) {
+    // The debug log can run to megabytes and stays on disk, so its place is enough here.
+    error_ += "\nlogs kept in " + dir_ + "/log";
+    return false;
+  }
   std::ifstream log(dir_ + "/log/error_log");
   std::stringstream s;
   s << log.rdbuf();
@@ -216,6 +245,10 @@
   char tmpl[] = "/tmp/varnel-cupsd-XXXXXX";
   if (!mkdtemp(tmpl)) return Fail("mkdtemp failed");
   dir_ = tmpl;
+  // Told now and not in the destructor, which a test killed at its time-out never reaches.
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "VARNEL_KEEP_CUPS: the scheduler's folder %s is kept\n", dir_.c_str());
+  }
   // mkdtemp makes the folder 0700; 0755 lets processes running as lp reach the subfolders.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
@@ -254,7 +287,7 @@
       << "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice No\n";
   // No authentication anywhere: the scheduler is reachable only from here.
   std::ofstream(dir_ + "/etc/cupsd.conf")
-      << "LogLevel warn\nListen " << server_ << "\n"
+      << LogSettings() << "Listen " << server_ << "\n"
       << "Browsing No\nBrowseLocalProtocols none\nDefaultAuthType None\nWebInterface No\n"
       << "MaxJobs 0\nPreserveJobHistory " << (keep_job_history ? "Yes" : "No")
       << "\nDirtyCleanInterval 0\n"
@@ -288,6 +321,12 @@
 
 std::vector<std::string> PrivateCups::Admin(std::vector<std::string> args) const {
   args.insert(args.begin() + 1, {"-h", server_});
+  if (KeepsFolder()) {
+    // Written before the command runs, so that one which hangs is recorded too.
+    std::ofstream commands(dir_ + "/log/commands", std::ios::app);
+    for (size_t i = 0; i < args.size(); ++i) commands << (i > 0 ? " " : "") << args[i];
+    commands << "\n";
+  }
   return args;
 }
 
@@ -298,8 +337,17 @@
   if (pipe(fds) != 0) return Fail("pipe failed");
   std::vector<std::string> argv = {VARNEL_SOCKET_PRINTER, jobs};
   if (port > 0) argv.push_back(std::to_string(port));
-  const pid_t pid = Spawn(argv, fds[1], -1);
+  // The printer's stderr is of use only in a folder that stays; otherwise, or when the file cannot
+  // be opened, -1 sends it to /dev/null.
+  int err_fd = -1;
+  if (KeepsFolder()) {
+    // Appended, as a queue's printer may be started more than once.
+    const std::string err_path = dir_ + "/log/printer-" + name + ".err";
+    err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
+  const pid_t pid = Spawn(argv, fds[1], err_fd);
   close(fds[1]);
+  if (err_fd >= 0) close(err_fd);
   // The printer reports its port as one line and goes on running, so ReadAll would wait for its
   // end. An empty line counts as a failed start.
   std::string line;
